The frame pool test for a geometry change requests a new width, height and format all at once. A pool that overlooked one of the three would therefore still pass. We want the test to also cover a change of width alone, of height alone and of format alone, and to confirm that the buffer handed out has the strides of the requested geometry. Otherwise stale buffers could be reused unnoticed.

NewGeometryFreesOldBuffers starts with two 64x48 FRAME_FMT_420 buffers and then makes one request, 128x96 in FRAME_FMT_420_16. The comment above that request promises that a new size or format frees the pooled buffers. The single request changes width, height and format together, so the test cannot tell which of them the pool looks at. It also checks only that the returned pointer is not null, and says nothing about the planes behind it.

Suppose the pool compared only width and height. For 128x96 in FRAME_FMT_420_16 it would still see a change, so today's test passes. For 64x48 in FRAME_FMT_420_16 it would see no change and could hand out an old 8-bit buffer for a 16-bit picture, and no request in this test would reveal that. With the new rows, that same request fails in two ways: the strides of the old buffer do not match the 16-bit layout, and kept goes back to the free list on its last unref, where the test expects free_head to be null.

I keep the existing sequence of steps and turn it into a helper that takes a geometry, because all the cases need the same steps. The test then walks a small table: the original combined change first, so nothing covered today is lost, followed by width alone, height alone and format alone. Three copied tests would repeat the reference handling and could drift apart. The test keeps its name, and SCOPED_TRACE reports the size and format of the failing row. An ASSERT inside the helper leaves only that helper call, so the remaining rows still run.

The stride comparison is needed for more than completeness. If the free list holds a single released buffer when the new request arrives, as it probably does, wrongly reusing that buffer also empties the list. The check that free_head is null would then pass for the wrong reason. Comparing stride[0] and stride[1] with the result of frame_layout_compute catches this for width and for the sample size. Height does not normally influence a stride, so the row with height 96 relies on the later check: a pool that ignored height would take kept back instead of freeing it. All four rows use a 4:2:0 format, so there is always a chroma stride to compare.

Some wording has to follow. The failure message about an old-size buffer is wrong when only the format differs, so it should speak of old geometry, and the variable big no longer suits a request that stays at 64x48. The pool itself needs no change, since its documented behaviour already covers these cases. What the test should pin down is that any one of the three values is enough to retire both the pooled buffers and the one still held, and that a buffer of the new geometry is pooled again when it is released.

@@ -203,7 +203,19 @@
     EXPECT_EQ(pool.width, 0);
 }
 
-TEST(FramePool, NewGeometryFreesOldBuffers)
+struct GeometryCase {
+    int32_t width, height, format;
+};
+
+// Requests that follow 64x48 FRAME_FMT_420: everything changes, then one value at a time.
+const GeometryCase geometry_cases[] = {
+    {128, 96, FRAME_FMT_420_16},
+    {128, 48, FRAME_FMT_420},
+    {64, 96, FRAME_FMT_420},
+    {64, 48, FRAME_FMT_420_16},
+};
+
+void check_geometry_change(const GeometryCase &c)
 {
     frame_pool pool{};
     frame_buf *kept = frame_pool_get(&pool, 64, 48, FRAME_FMT_420);
@@ -213,14 +225,27 @@
 
     // A new size or format frees the pooled buffers. A buffer still held, such as kept, is freed
     // on its last unref instead of being pooled.
-    frame_buf *big = frame_pool_get(&pool, 128, 96, FRAME_FMT_420_16);
-    ASSERT_NE(big, nullptr);
+    frame_buf *fresh = frame_pool_get(&pool, c.width, c.height, c.format);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool.free_head, nullptr) << "the old free list is gone";
+    // Reusing an old buffer would empty the free list too, so the strides are compared as well.
+    frame_layout layout;
+    ASSERT_EQ(frame_layout_compute(c.width, c.height, c.format, &layout), 0);
+    EXPECT_EQ(fresh->stride[0], layout.stride[0]);
+    EXPECT_EQ(fresh->stride[1], layout.stride[1]);
     frame_unref(&kept);
-    EXPECT_EQ(pool.free_head, nullptr) << "an old-size buffer is freed, not pooled";
-    frame_unref(&big);
+    EXPECT_EQ(pool.free_head, nullptr) << "a buffer of the old geometry is freed, not pooled";
+    frame_unref(&fresh);
     EXPECT_NE(pool.free_head, nullptr);
     frame_pool_destroy(&pool);
 }
 
+TEST(FramePool, NewGeometryFreesOldBuffers)
+{
+    for (const GeometryCase &c : geometry_cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fmt " << c.format);
+        check_geometry_change(c);
+    }
+}
+
 } // namespace
